ConnectFrom promises -1 with errno set, but errno can name the wrong cause. A signal during the wait, or a failing poll(), is reported as ETIMEDOUT, sometimes long before the timeout. A source address that is not IPv4 text is silently replaced by any local address, a failure to restore blocking mode goes unnoticed, and a negative timeout waits without limit. Make the wait last its full timeout despite signals, treat a negative timeout as expired, refuse a bad source address with EINVAL, and report the real error otherwise. Listen should share the address check and the cleanup on failure, with its messages unchanged.

ConnectFrom has a narrow contract: it returns a connected socket, or -1 with errno saying why. The present code keeps the first half, but several paths through it leave errno with a wrong cause, or return a socket that is not what the caller asked for. I want each failing system call in that function, apart from close(), to decide the result.

The clearest fault is the test `ready <= 0` after poll(). Zero means that the time ran out, while -1 means that poll() itself failed, and both set `err` to ETIMEDOUT. The most likely failure is EINTR, because poll() is not restarted after a signal handler runs, even when the handler was installed with SA_RESTART. A signal therefore ends the connection attempt and labels it a timeout.

Take a timeout of 2000 ms and a signal that arrives after 300 ms, while the peer has not answered yet. Today poll() returns -1, `err` becomes ETIMEDOUT, the socket is closed, and the caller reads about a timeout 1700 ms before it was due. With the new wait, the first round returns EINTR and the second round calls poll() with about 1700 ms. If the peer answers within that time, the connection succeeds.

Retrying with the same `timeout` would be simpler, but it would be wrong, since a signal that repeats every second would restart a 2000 ms wait each time and the function might never return. I therefore compute a deadline on the steady clock once and derive the remaining time from it in each round. The system clock would be a poor choice, because adjusting it would stretch or shorten the wait.

The remaining time has a fine resolution, while poll() takes whole milliseconds. I round up with `std::chrono::ceil`, so 1699.4 ms left becomes 1700. Rounding down would let the final round end slightly before the deadline, and the function would again report a timeout too early, if only by a fraction of a millisecond.

The remaining time can also be negative, either because the deadline passed while a signal handler ran or because the caller passed a negative timeout. To poll() a negative number means waiting without limit, so it has to be clamped to zero. This changes one input visibly: today -1 ms goes straight to poll() and waits for ever, and afterwards it checks once and gives up with ETIMEDOUT. That fits a parameter called `timeout` better, and the FTP server passes a named constant, `kDataConnectTimeout`, which is probably positive.

The second fault concerns the source address. The result of inet_pton for `fromAddress` is ignored, and `from` is zero-initialised. For "localhost", inet_pton returns 0 and leaves `sin_addr` at zero, which is the wildcard address. The bind() then normally succeeds, and the kernel picks the source address by routing. The caller asked for one particular source and gets a connection from whichever one the kernel prefers, without any sign of it.

Listen already refuses such text, so the rule exists and only needs sharing. I put the parsing into a small `MakeAddress` that returns an optional `sockaddr_in`. Listen turns an empty result into its existing exception with the same text, and ConnectFrom turns it into -1 with EINVAL. The FTP server passes `config_.address` as the source, and the simulator gives that same setting to Listen, so an address that serves for listening is accepted here as well.

The third fault is the last step. The two nested fcntl() calls restore blocking mode, and neither result is checked. If F_GETFL failed, its -1 would even be used as a set of flags. If F_SETFL failed, the caller would receive a non-blocking socket while believing it to be blocking, and a large write could then fail with EAGAIN. Such failures are improbable on a fresh socket, but checking both calls costs three lines.

These checks give ConnectFrom more ways to fail, and each of them must close the descriptor. I could go on collecting an `err` value and nesting else branches down to a single cleanup block, but the existing nesting is already the hardest part of the function to read. An owning `Descriptor` allows early returns instead. Its destructor closes the socket unless `Release()` has handed it on.

The destructor has one subtlety. It runs after `return -1` has been evaluated but before the caller reads errno, and close() may overwrite errno. It therefore saves errno and restores it afterwards, which is what the present failure block achieves by assigning `errno = err` after close(). With that in one place, a failed bind() or fcntl() only needs to return -1.

Listen uses the same owner, so the two functions that create sockets follow one cleanup rule. It still copies errno before it builds the message, though for a different reason: close() now runs only while the exception propagates, when the text is finished, but string allocation in between could still change errno. The comment there has to say this. The messages for a bad address, a failed socket() and a failed bind() or listen() stay as they are, and so does the unchecked SO_REUSEADDR call.

The outcome of the connection itself is read as before, through SO_ERROR once poll() reports the socket ready. A refused connection still yields ECONNREFUSED, whether connect() returns it directly or it arrives through SO_ERROR. A wait that really runs out still yields ETIMEDOUT. Only a negative result from poll() is treated differently: EINTR leads to another round, and any other error is passed on unchanged.

Tests should pin down the cases that differ. A source of "localhost" must give -1 and EINVAL, even when the target is a live listener on loopback. For the interrupted wait, a test needs a target that does not answer, for instance a listener whose backlog is full, and a timer signal with a handler that does nothing; the call must then last at least the whole timeout before it gives ETIMEDOUT. The same target with -1 ms must return promptly. A successful connection should be checked for a cleared O_NONBLOCK flag, and a refused one for ECONNREFUSED, so that the usual results are covered too.

@@ -12,34 +12,89 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace devsim::net {
 
-int Listen(const std::string& address, std::uint16_t port) {
+namespace {
+
+// Owns a descriptor until Release() hands it on, and closes it otherwise.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        // close() may overwrite errno, which the caller of ConnectFrom reads after this has run.
+        const int err = errno;
+        if (fd_ >= 0)
+            close(fd_);
+        errno = err;
+    }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+std::optional<sockaddr_in> MakeAddress(const std::string& address, std::uint16_t port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     // inet_pton takes dotted numbers and no host names, so "localhost" is refused here.
-    if (inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) {
+    if (inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1)
+        return std::nullopt;
+    return addr;
+}
+
+// Waits for the outcome of a connect() that gave EINPROGRESS; false, with errno set, on failure.
+bool FinishConnect(int fd, std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
+    pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        // A signal ends poll() early, so each round waits for the time still left. That is rounded
+        // up, so as not to give up early, and kept from going negative, which would wait for ever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        errno = ETIMEDOUT;
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (ready <= 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        return false;
+    if (err != 0)
+        errno = err;
+    return err == 0;
+}
+
+}  // namespace
+
+int Listen(const std::string& address, std::uint16_t port) {
+    const auto addr = MakeAddress(address, port);
+    if (!addr)
         throw std::runtime_error("not an IPv4 address: " + address);
-    }
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    Descriptor fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0)
         throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
     const int on = 1;
     // Lets a restarted process bind the port while old connections still linger in TIME_WAIT.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 16) != 0) {
-        // Saved first, since close() may overwrite errno before the message is built.
+    setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0 ||
+        listen(fd.Get(), 16) != 0) {
+        // Saved first, since building the message may overwrite errno.
         const int err = errno;
-        close(fd);
         throw std::runtime_error("cannot listen on " + address + ":" + std::to_string(port) + ": " +
                                  std::strerror(err));
     }
-    return fd;
+    return fd.Release();
 }
 
 bool SendAll(int fd, std::string_view data) {
@@ -60,37 +115,26 @@
                 std::chrono::milliseconds timeout) {
     // Non-blocking, so that connect() returns at once with EINPROGRESS and poll() can bound the
     // wait.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return -1;
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    inet_pton(AF_INET, fromAddress.c_str(), &from.sin_addr);
-    int err = 0;
+    Descriptor fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.Get() < 0)
+        return -1;
+    const auto from = MakeAddress(fromAddress, 0);
+    if (!from) {
+        errno = EINVAL;
+        return -1;
+    }
     // The port in `from` is zero, which makes the kernel choose a free one.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
-        err = errno;
-    } else if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-        err = errno;
-        if (err == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            const int ready = poll(&p, 1, static_cast<int>(timeout.count()));
-            socklen_t len = sizeof err;
-            if (ready <= 0) {
-                err = ETIMEDOUT;
-            } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
-                err = errno;
-            }
-        }
-    }
-    if (err != 0) {
-        close(fd);
-        errno = err;
-        return -1;
+    if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&*from), sizeof *from) != 0)
+        return -1;
+    if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        if (errno != EINPROGRESS || !FinishConnect(fd.Get(), timeout))
+            return -1;
     }
     // The caller gets an ordinary blocking socket; the non-blocking mode served the timeout alone.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    const int flags = fcntl(fd.Get(), F_GETFL);
+    if (flags < 0 || fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return -1;
+    return fd.Release();
 }
 
 void CloseWithReset(int fd) {
